The tests for system-wide shortcuts do not cover awkward stored key combinations well. The fake shortcut service registers a combination that its own check rejects, and it accepts one made only of spaces, so a shortcut that skips the check could go unnoticed. Please make the fake refuse both. Also cover these cases: a blank or unreadable key gives way to its default, and a usable key stored later replaces that default. A stored key held by another program is reported as a failure instead of being swapped for the default. A default that is itself taken is reported too.

The weakness starts in `FakeShortcuts`. Its `register_shortcut` looks only at `taken`, and anything not listed there goes into `held` and counts as a success. Its `check_shortcut` has a different idea of what is acceptable, because it rejects an empty accelerator and anything listed in `invalid`. The two methods can therefore disagree about the same combination, which a real shortcut service would hardly do.

Take `Hyper+Nothing` listed in `invalid`. At present `check_shortcut("Hyper+Nothing")` answers with the error `does not read`, while `register_shortcut("Hyper+Nothing", ...)` finds nothing in `taken`, stores the handler and returns success. If the shortcut code ever registered a stored key without checking it, the fake would go along with it, and only a test that looks at which keys are held, by comparing `held()` or by pressing the default, would notice.

The second gap is in the check itself. It uses `accelerator.empty()`, so a key of three spaces is not empty, is not in `invalid`, and passes as readable. Such a key names no combination at all, and a stored setting can easily end up that way. I want the fake to treat it like the empty string.

For registration, I let `register_shortcut` call `check_shortcut` first and return its error unchanged. The alternative is a second search through `invalid` inside `register_shortcut`, but that would duplicate the rule and let the two methods drift apart again. With the call in place, `Hyper+Nothing` gives `does not read` from both methods and never reaches `held`. A combination that reads but is in `taken` still gives the same sentence about another program, since that branch stays as it is.

For the check, I replace `empty()` with a search for the first character that is not a space. On an empty string, `find_first_not_of(' ')` returns `npos`, so the empty case stays covered by the same expression and needs no separate condition. For three spaces it also returns `npos`, so the key is now rejected, while for `Alt+F9` it returns 0 and the decision falls to `invalid` as before. I could instead have a test push the string of spaces into `invalid`, but then every test using a blank key would have to remember to do so.

The next case is the fallback followed by a repair. I store three spaces for `record` and `Hyper+Nothing` for `bubble_hide`, then apply, and all three defaults must be held. After that I store `Alt+F9` and `Alt+F10` and apply again. Only `pause` should keep its default, because applying drops every earlier registration first. `held()` lists keys in map order, so `Alt+F10` comes before `Alt+F9` in the expected vector. Pressing `Alt+F10` and seeing camera bubble 1 hidden shows that the new key is attached to the right action and not merely present in the map.

A stored key that reads but belongs to another program is a different situation, and it is easy to confuse with the unreadable one. The registration functions promise the default only when the stored combination does not parse, and the host's own failure otherwise. Quietly falling back here would leave the user pressing a key that does nothing, with no hint as to why. With `Alt+F9` stored for `record` and listed in `taken`, applying must fail with a sentence that names `Alt+F9`, and `held()` must be empty because `record` is registered first. `CommandOrControl+Shift+R` must not appear in its place.

The same set-up is worth running through `register_shortcuts`, which treats each failure as a warning and carries on. There the hide and pause defaults are held, and the record default is still absent. This shows that the start-up path also does not substitute a key the user did not choose, even though it tolerates the failure.

The last case combines both problems: `pause` holds an unreadable key, and its default, `CommandOrControl+Shift+P`, is taken. The fallback is chosen, but it cannot be registered, so the error must name the default and not `Hyper+Nothing`. Record and hide come earlier in the order, so they stay held. Once `taken` is cleared, applying again must succeed with all three defaults, which shows that the earlier failure leaves nothing behind that blocks a retry.

All of these expectations rest on what the shortcut functions already promise, so I expect them to hold without any change outside the tests. The stricter fake should not disturb the existing fallback test either, since that test already expects the defaults and not the unreadable key among the held ones. The comments need to follow: the opening description should say that taken bindings do not fall back and that the fake refuses unreadable combinations, and the comments on the two fake methods should state the new rules.

@@ -1,9 +1,10 @@
 /*
  * Tests for system-wide shortcuts, run against a fake shortcut service and an app that records
- * every event it emits. They check four things: empty or unreadable stored bindings fall back to
- * defaults; record, hide and pause presses drive the recording state, the camera bubble and the
- * prompter; a failed registration stops `apply_shortcuts` but only warns at start-up; and presses
- * given a `PostCall` run on the command table's threads. `FakeShortcuts` keeps each press handler
+ * every event it emits. They check four things: blank or unreadable stored bindings fall back to
+ * defaults, but taken ones do not; record, hide and pause presses drive the recording state, the
+ * camera bubble and the prompter; a failed registration stops `apply_shortcuts` but only warns at
+ * start-up; and presses given a `PostCall` run on the command table's threads. `FakeShortcuts`
+ * refuses a combination that is taken or does not read, and keeps every other press handler
  * under its accelerator so a test can fire it with `press()`. `SetUp` points the settings at the
  * library folder so the shortcuts can find the catalog.
  */
@@ -45,10 +46,12 @@
 
   std::expected<void, std::string> follow_asset_directory(std::function<fs::path()>) override { return {}; }
   std::expected<void, std::string> set_app_menu(AppMenu, std::function<void(std::string_view)>) override { return {}; }
-  // A combination listed in `taken` fails with the message `AFailedRegistrationStopsTheRest`
-  // expects; otherwise the new handler replaces any earlier one for the same accelerator.
+  // A combination that `check_shortcut` rejects is never held, and one listed in `taken` fails with
+  // a message that names it; otherwise the new handler replaces any earlier one for the same
+  // accelerator.
   std::expected<void, std::string> register_shortcut(std::string_view accelerator,
                                                      std::function<void()> on_press) override {
+    if (auto read = check_shortcut(accelerator); !read) return read;
     if (std::ranges::find(taken, accelerator) != taken.end())
       return std::unexpected("the shortcut \"" + std::string(accelerator) + "\" is taken by another program");
     held[std::string(accelerator)] = std::move(on_press);
@@ -60,10 +63,11 @@
     held.clear();
     ++unregistered;
   }
-  // An empty accelerator, or one listed in `invalid`, does not read; the first test relies on this
-  // to make a stored binding unusable.
+  // An accelerator that is empty or only spaces, or one listed in `invalid`, does not read; the
+  // tests rely on this to make a stored binding unusable.
   std::expected<void, std::string> check_shortcut(std::string_view accelerator) const override {
-    if (accelerator.empty() || std::ranges::find(invalid, accelerator) != invalid.end())
+    if (accelerator.find_first_not_of(' ') == std::string_view::npos ||
+        std::ranges::find(invalid, accelerator) != invalid.end())
       return std::unexpected(std::string("does not read"));
     return {};
   }
@@ -112,6 +116,24 @@
   ASSERT_TRUE(apply_shortcuts(*session_, heard_, host_));
   EXPECT_EQ(held(), (std::vector<std::string>{"Alt+F9", "CommandOrControl+Shift+H", "CommandOrControl+Shift+P"}));
   EXPECT_EQ(host_.unregistered, 1) << "what was registered before is dropped first";
+}
+
+// A record key of spaces alone and an unreadable hide key both give way to their defaults. Once
+// usable keys are stored, the next apply registers them and drops those defaults.
+TEST_F(Shortcuts, AUsableKeyReplacesTheDefaultAtTheNextApply) {
+  bind("record", "   ");
+  bind("bubble_hide", "Hyper+Nothing");
+  host_.invalid.push_back("Hyper+Nothing");
+  ASSERT_TRUE(apply_shortcuts(*session_, heard_, host_));
+  EXPECT_EQ(held(), (std::vector<std::string>{"CommandOrControl+Shift+H", "CommandOrControl+Shift+P",
+                                              "CommandOrControl+Shift+R"}));
+
+  bind("record", "Alt+F9");
+  bind("bubble_hide", "Alt+F10");
+  ASSERT_TRUE(apply_shortcuts(*session_, heard_, host_));
+  EXPECT_EQ(held(), (std::vector<std::string>{"Alt+F10", "Alt+F9", "CommandOrControl+Shift+P"}));
+  host_.press("Alt+F10");
+  EXPECT_TRUE(desktop::load_camera_bubble(data(), 1).hidden);
 }
 
 // Two presses start and then stop a take, and a release adds no event. Once a project session is
@@ -170,6 +192,37 @@
       << "at start-up each failure is only a warning";
   // Without a shortcut service to register with, the command form of apply fails at once.
   EXPECT_EQ(apply_shortcuts_command(*session_, heard_).error(), "system-wide shortcuts need the desktop window");
+}
+
+// A stored key that reads but is taken is a failure: the default does not stand in for it, neither
+// in `apply_shortcuts` nor at start-up.
+TEST_F(Shortcuts, ATakenStoredKeyDoesNotFallBackToTheDefault) {
+  bind("record", "Alt+F9");
+  host_.taken.push_back("Alt+F9");
+  auto applied = apply_shortcuts(*session_, heard_, host_);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), "the shortcut \"Alt+F9\" is taken by another program");
+  EXPECT_TRUE(held().empty()) << "record comes first, so nothing is registered";
+
+  register_shortcuts(*session_, heard_, host_);
+  EXPECT_EQ(held(), (std::vector<std::string>{"CommandOrControl+Shift+H", "CommandOrControl+Shift+P"}));
+}
+
+// The default that replaces an unreadable key can be taken as well; the error then names the
+// default, and applying again works once the other program lets go of it.
+TEST_F(Shortcuts, ATakenDefaultFailsForAnUnreadableKey) {
+  bind("pause", "Hyper+Nothing");
+  host_.invalid.push_back("Hyper+Nothing");
+  host_.taken.push_back("CommandOrControl+Shift+P");
+  auto applied = apply_shortcuts(*session_, heard_, host_);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), "the shortcut \"CommandOrControl+Shift+P\" is taken by another program");
+  EXPECT_EQ(held(), (std::vector<std::string>{"CommandOrControl+Shift+H", "CommandOrControl+Shift+R"}));
+
+  host_.taken.clear();
+  ASSERT_TRUE(apply_shortcuts(*session_, heard_, host_));
+  EXPECT_EQ(held(), (std::vector<std::string>{"CommandOrControl+Shift+H", "CommandOrControl+Shift+P",
+                                              "CommandOrControl+Shift+R"}));
 }
 
 // In the running program a press only posts its row: the work runs on the
